Some SegmentBase files index their media in two or more levels: the first sidx box refers to further sidx boxes, and these refer to the media. ReadSidx refuses such an index as Unsupported even when the nested boxes lie whole inside the index range that was already fetched, so the representation cannot be played. It should list the media segments of those nested boxes in presentation order, numbered from 1 across the whole index, provided they use the first box's timescale. An index whose nested boxes are not in the fetched range must still be refused with the present message.

ReadReferences reads one box today. It takes a cursor, a count, an offset and a time, and loops over the references. As soon as a word has kReferenceTypeBit set, it returns Unsupported with the text about a segment index referring to another index. It never asks whether the other index is already in memory. ReadSidx receives all of indexBytes, but it works only between the start and end that FindSidx gives it for a single box.

The information needed to go on is already there. A reference gives a file offset, and subtracting indexRange.first from it gives a position in indexBytes. If a sidx box starts at that position, its header holds its own earliest time, its own first_offset and its own references. The arithmetic for its media offsets is the same as for the first box: indexRange.first plus the end of the box plus first_offset.

Here is an example. The index range starts at byte 1000 and is 168 bytes long. It holds three version 0 boxes of 56 bytes, each with two references, and every timescale is 1000. The first box has first_offset 0, and each of its references has the word 0x80000038, which is type 1 and size 56, and a duration of 2000. Under the present lines the very first word has the type bit set, so the result is Unsupported and no segment is listed.

With nested boxes followed, the first reference has offset 1056, which is position 56, where the second box starts. If that box has first_offset 56, its media begin at 1000 + 112 + 56 = 1168. References of 500 and 600 bytes then give the ranges 1168-1667 and 1668-2267. The second reference of the first box leads to position 112. A first_offset of 1100 in the third box puts its media at 2268, right after the others. The result is four segments numbered 1 to 4.

FindSidx can serve as the search for all boxes with very little change. It starts at position 0 today. If it starts at `end` instead, the first call behaves as before, because ReadSidx initialises `end` to 0, and each later call goes on after the box found last. Only a failure of the first call is an error. A later failure just ends the list, so stray bytes behind a usable sidx do not turn an index that reads today into a broken one.

A nested reference is accepted only when its position is exactly the start of one of the listed boxes. The alternative is to parse whatever bytes lie at that position, but then a bad offset could land in the middle of another box and be read as a header. Using only listed boxes also keeps them from overlapping, so the total work stays proportional to the bytes fetched. The list is in ascending order of start, so std::lower_bound finds a box quickly.

Every position with no listed box keeps the present answer, with the same status and the same text. In the example, suppose the range is only 1000-1055. The first reference still points at position 56, but the only box starts at 0, so the lookup fails and the caller gets Unsupported as it does now. The lookup has to come before the check for a zero size or overflow, because the type bit is tested before that check today.

A box can refer only to what comes after its own end, since first_offset and the sizes are unsigned, so a cycle is impossible. Two references can still meet at the same box through different parents, and a chain of such sharing would multiply the work at each level. I therefore mark a box once a reference has led to it, and refuse a second reference as Malformed. An index that lists the same media twice would make no sense as a presentation order anyway.

Nesting depth is set by the document, so I do not want a function that calls itself once per level. A vector of SidxLevel works as an explicit stack: each entry keeps its cursor, its next offset and how many references it has read. Its depth cannot exceed the number of boxes, because each box is entered at most once. The reference to the top entry must not be used after push_back, so the loop goes straight to its next iteration there.

Time needs one rule. I keep a single clock for the whole walk, which starts at the first box's earliest time and advances by the duration of each media reference. On entering a nested box the clock takes that box's own earliest time, and a value before the clock is refused as Malformed. This matters for numbering: SidxSource computes a number as firstNumber plus position, so the kept references have to be consecutive. Starts that never go back keep the references inside the Period's window together.

The timescale is the other constraint. Representation has one timescale, and the window is computed in the ticks of the first box. Rescaling a nested box would round each time and duration down, which could open small gaps between segments. I prefer to refuse a nested box in a different timescale as Unsupported with its own message. That case is Unsupported today as well, so no index that works now is lost.

firstNumber is set to i + 1 now, the place within the one box. With several boxes it has to count media references across all of them, so a running counter replaces the loop index there, and the comment on the member has to say so. In the example with presentationTimeOffset 2000, third box earliest time 2000 and media durations of 1000, the first two segments end at or before the window. The first kept segment is number 3 at time 0, followed by number 4 at time 1000. For a single box the counter equals i + 1, so its numbers do not move.

The header parsing has to run for each box, so it moves out of ReadSidx into a helper that fills a SidxLevel. Its checks and both messages stay as they are, and a bad header in a nested box gives the same texts. The number in the message about a reference without a size still counts within its own box. ReadSidx is declared in Presentation.h with a comment saying that only references to media are supported. That sentence becomes narrower than the behaviour, but the signature and the way callers use the function do not change.

Tests should pin down the three-box example with its ranges, numbers and times, and the same index with a Period that begins at the third box. They should also cover the range cut after the first box, which must stay Unsupported, a box referred to twice, a nested box whose time goes back, and one with another timescale. A plain sidx followed by stray bytes is worth a case too, since the search now looks past the first box. I would also check that a nested box followed by a media reference in the same parent continues from the nested box's last end time.

@@ -3,7 +3,12 @@
 // through a bounded cursor, so a short or lying box is refused rather than
 // read past. Byte offsets count from the first byte after the box, which is
 // indexRange.last + 1 when the range holds exactly the box.
-
+//
+// A box may refer to further sidx boxes instead of media. Those that lie
+// whole in the fetched range are read in their place; an index that needs
+// bytes from elsewhere is Unsupported.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -41,13 +46,31 @@
     }
 };
 
+// A top-level `sidx` box by its bounds in the fetched bytes.
+struct SidxBox {
+    size_t start;
+    size_t end;
+    bool referred = false;  // a reference has led here already
+};
+
+// A box whose references are being read; `c` stands at the next of them.
+struct SidxLevel {
+    Cursor c;
+    uint64_t timescale = 0;
+    uint64_t earliest = 0;
+    uint64_t offset = 0;  // file offset of what the next reference refers to
+    uint64_t count = 0;
+    uint64_t read = 0;  // references read so far
+};
+
 ManifestResult Broken(const std::string& why) {
     return Fail(ManifestStatus::Malformed, "segment index (sidx) " + why);
 }
 
-// Finds the top-level `sidx` box; `start` and `end` bound it in `bytes`.
+// Finds the next top-level `sidx` box from `end` on (0 for the first);
+// `start` and `end` then bound it in `bytes`.
 ManifestResult FindSidx(const std::string& bytes, size_t& start, size_t& end) {
-    size_t pos = 0;
+    size_t pos = end;
     while (bytes.size() - pos >= kBoxHeader) {
         Cursor c{bytes, pos, bytes.size()};
         uint64_t size = 0;
@@ -86,7 +109,7 @@
   public:
     std::string url;
     std::vector<Reference> references;  // those in the Period's window
-    uint64_t firstNumber = 1;           // the first kept one's place in the box, from 1
+    uint64_t firstNumber = 1;           // the first kept one's place in the whole index, from 1
 
     std::optional<uint64_t> Count() const override { return references.size(); }
     IndexRange Window(double) const override { return IndexRange{0, references.size()}; }
@@ -102,36 +125,104 @@
     }
 };
 
+// The box that starts at `pos` of the fetched bytes; null when none does.
+SidxBox* BoxAt(std::vector<SidxBox>& boxes, uint64_t pos) {
+    auto it = std::lower_bound(boxes.begin(), boxes.end(), pos,
+                               [](const SidxBox& box, uint64_t p) { return box.start < p; });
+    return it != boxes.end() && it->start == pos ? &*it : nullptr;
+}
+
+// Reads the header of the box that `level.c` bounds, up to its references.
+// `fileOffset` is the file offset of the first fetched byte.
+ManifestResult ReadHeader(uint64_t fileOffset, SidxLevel& level) {
+    Cursor& c = level.c;
+    uint64_t size32 = 0, type = 0, largeSize = 0, version = 0, flags = 0, referenceId = 0;
+    uint64_t firstOffset = 0, reserved = 0;
+    c.Read(4, size32);
+    c.Read(4, type);
+    if (size32 == kLargeSizeMarker) {
+        c.Read(kLargeSize, largeSize);
+    }
+    bool ok = c.Read(1, version) && c.Read(3, flags) && c.Read(4, referenceId) &&
+              c.Read(4, level.timescale);
+    size_t wide = version == 0 ? 4 : 8;
+    ok = ok && version <= 1 && level.timescale > 0 && c.Read(wide, level.earliest) &&
+         c.Read(wide, firstOffset) && c.Read(2, reserved) && c.Read(2, level.count);
+    if (!ok) {
+        return Broken("header is cut short or has a bad version or timescale");
+    }
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (fileOffset > kMax - c.end || firstOffset > kMax - (fileOffset + c.end)) {
+        return Broken("first_offset overflows");
+    }
+    level.offset = fileOffset + c.end + firstOffset;
+    return {};
+}
+
 // Times in the index include presentationTimeOffset; the Period keeps the
-// references of its window, with the offset removed.
-ManifestResult ReadReferences(Cursor& c, uint64_t count, uint64_t offset, uint64_t time,
-                              const PeriodWindow& window, Representation& rep) {
+// references of its window, with the offset removed. Nested boxes are read
+// where they are referred to, each once, so the work follows the bytes.
+ManifestResult ReadReferences(const SidxLevel& top, std::vector<SidxBox>& boxes,
+                              uint64_t fileOffset, const PeriodWindow& window,
+                              Representation& rep) {
     auto source = std::make_shared<SidxSource>();
     source->url = rep.index && !rep.index->url.empty() ? rep.index->url
                   : rep.init                           ? rep.init->url
                                                        : std::string();
-    source->references.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
+    source->references.reserve(top.count);
+    uint64_t time = top.earliest;
+    uint64_t number = 0;  // media references read so far, over all boxes
+    std::vector<SidxLevel> levels(1, top);
+    while (!levels.empty()) {
+        SidxLevel& level = levels.back();
+        if (level.read == level.count) {
+            levels.pop_back();
+            continue;
+        }
+        ++level.read;
         uint64_t word = 0, duration = 0, sap = 0;
-        if (!c.Read(4, word) || !c.Read(4, duration) || !c.Read(4, sap)) {
+        if (!level.c.Read(4, word) || !level.c.Read(4, duration) || !level.c.Read(4, sap)) {
             return Broken("references are cut short");
         }
+        SidxBox* nested = nullptr;
         if (word & kReferenceTypeBit) {
-            return Fail(ManifestStatus::Unsupported,
-                        "a segment index referring to another index (sidx reference_type 1)");
+            nested = BoxAt(boxes, level.offset - fileOffset);
+            if (nested == nullptr) {
+                return Fail(ManifestStatus::Unsupported,
+                            "a segment index referring to another index (sidx reference_type 1)");
+            }
         }
         uint64_t size = word & kReferencedSizeMask;
-        if (size == 0 || offset > std::numeric_limits<uint64_t>::max() - size ||
+        if (size == 0 || level.offset > std::numeric_limits<uint64_t>::max() - size ||
             time > std::numeric_limits<uint64_t>::max() - duration) {
-            return Broken("reference " + std::to_string(i + 1) + " has no size or overflows");
-        }
+            return Broken("reference " + std::to_string(level.read) + " has no size or overflows");
+        }
+        const uint64_t offset = level.offset;
+        level.offset += size;
+        if (nested != nullptr) {
+            SidxLevel next{Cursor{level.c.bytes, nested->start, nested->end}};
+            if (ManifestResult r = ReadHeader(fileOffset, next); !r.ok()) {
+                return r;
+            }
+            if (next.timescale != top.timescale) {
+                return Fail(ManifestStatus::Unsupported,
+                            "a nested segment index (sidx) with a timescale of its own");
+            }
+            if (nested->referred || next.earliest < time) {
+                return Broken("nested box is referred to twice or goes back in time");
+            }
+            nested->referred = true;
+            time = next.earliest;
+            levels.push_back(next);  // `level` is no longer valid
+            continue;
+        }
+        ++number;
         if (window.Holds(time, duration)) {
-            source->firstNumber = source->references.empty() ? i + 1 : source->firstNumber;
+            source->firstNumber = source->references.empty() ? number : source->firstNumber;
             const uint64_t start = time > window.first ? time - window.first : 0;
             source->references.push_back(Reference{offset, start, static_cast<uint32_t>(size),
                                                    static_cast<uint32_t>(duration)});
         }
-        offset += size;
         time += duration;
     }
     rep.segments = SegmentIndex(source, 0);
@@ -148,30 +239,20 @@
         r.message += " (the range holds " + DescribeIndexStart(indexBytes, indexRange.first) + ")";
         return r;
     }
-    Cursor c{indexBytes, start, end};
-    uint64_t size32 = 0, type = 0, largeSize = 0, version = 0, flags = 0, referenceId = 0;
-    uint64_t timescale = 0, earliest = 0, firstOffset = 0, reserved = 0, count = 0;
-    c.Read(4, size32);
-    c.Read(4, type);
-    if (size32 == kLargeSizeMarker) {
-        c.Read(kLargeSize, largeSize);
-    }
-    bool ok =
-        c.Read(1, version) && c.Read(3, flags) && c.Read(4, referenceId) && c.Read(4, timescale);
-    size_t wide = version == 0 ? 4 : 8;
-    ok = ok && version <= 1 && timescale > 0 && c.Read(wide, earliest) &&
-         c.Read(wide, firstOffset) && c.Read(2, reserved) && c.Read(2, count);
-    if (!ok) {
-        return Broken("header is cut short or has a bad version or timescale");
-    }
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    if (indexRange.first > kMax - end || firstOffset > kMax - (indexRange.first + end)) {
-        return Broken("first_offset overflows");
-    }
-    uint64_t anchor = indexRange.first + end;
+    SidxLevel top{Cursor{indexBytes, start, end}};
+    if (ManifestResult r = ReadHeader(indexRange.first, top); !r.ok()) {
+        return r;
+    }
+    // Whatever follows the first box matters only if a reference leads there,
+    // so the list just ends where no further sidx can be found.
+    std::vector<SidxBox> boxes;
+    do {
+        boxes.push_back(SidxBox{start, end});
+    } while (FindSidx(indexBytes, start, end).ok());
+    const uint64_t timescale = top.timescale;
     uint64_t pto = RescaleSaturating(rep.presentationTimeOffset, rep.timescale, timescale);
     rep.timescale = timescale;
     rep.presentationTimeOffset = pto;
     const PeriodWindow window = PeriodWindow::Of(pto, rep.periodDurationSec, timescale);
-    return ReadReferences(c, count, anchor + firstOffset, earliest, window, rep);
-}
+    return ReadReferences(top, boxes, indexRange.first, window, rep);
+}
